Several track tests can pass for the wrong reason. Backward walks only count elements, so a skipped element and a repeated one cancel out. The media link damage never checks that an intact link can be followed, and its checksum case also changes the page number. No test cuts a track inside a page.

Make the walks check which element each step returns. Show that the undamaged media link is followed to the right frame, and test each link fault on its own. Cover cuts inside a page at both ends and stepping back over a spilled payload. Keep the present checks.

These tests often prove that a step succeeded or failed, but not that it did so for the intended reason. In the cursor walk, the backward loop only lowers `expected` for every successful `previous` and then compares the final ID with 1. The comment above the loop claims that this catches skipped and repeated elements. It does not, because the loop body never looks at `e`.

The caller-form walk is weaker still. It starts at the last position, counts how often `previous` succeeds and compares the count with `PerPage * 2 + 4`. With `TestPageSize` at 16384, `PerPage` is 254, so the expected count is 512. No ID is read during that walk, and the caller form is not walked forward here at all.

A concrete fault shows the gap. Suppose `previous` jumps from 301 to 299 and later returns 200 twice. Under the present lines the number of successful steps is unchanged, so the cursor loop still ends with `expected` at 1 and `e` at ID 1, and the caller count is still 512. Both checks pass. When every step compares `e.mediaID()` with the lowered `expected`, the step after 301 expects 300, gets 299 and fails there.

For the caller form I want one helper that returns the IDs it reads and another that builds the expected sequence in either direction. The cuts need the same walk, so a helper is better than another hand-written loop. It takes the position by reference and leaves it on the last element read. It copies the position before each step, because the interface says the element is filled only on success but does not say as much about the position. The walk also stops once it holds more IDs than the file can contain, so a chain that loops fails the comparison instead of hanging.

The order of the two caller walks matters. The `seek` check that follows uses `at.offset + 1` to land off the item grid. If `at` ended on the track's last element, that offset would also lie beyond the last item, and the check could pass without the grid being involved. I therefore walk forward first and backward second, so `at` ends on the first element as it does now. The forward walk must end at `lastPosition`, which keeps the appended element covered. I also compare `readCursor` before and after, since the caller forms are meant to leave the track's own cursor alone.

The test with the freed and reused page has a related gap. It checks that `next` is refused and logged, but a reader could refuse the step after already filling `e` with the other track's element. `Track` promises to fill the element only on true, and `e` was last read at ID `PerPage`, so the test can require that this ID is still there.

The media damage test has the more interesting problem. Its second damage links the first page to the page being written last, and the comment says that only the checksum is wrong in that case. Twelve payloads of 3000 bytes are 36000 bytes, while two data areas of 16256 bytes hold 32512. The last page is therefore at least the third one, and the variable called `secondPage` does not name the second page. That damage changes both the link target and its checksum.

As a result, a reader that ignored the next checksum but noticed that the target does not link back would still refuse that damage, and the present test would pass. The checksum has to be broken while the link stays as written. I also want the opposite case, a link to the last page with the stored checksum untouched. I keep both present combinations, so the loop runs over four named damages, and a failure message names the damage instead of printing 0 or 1.

All of these cases expect a refusal, so they need a control. With the original bytes restored, the step from the first page's last item must succeed and land on the first frame that starts beyond that page. I record that frame's position and ID while the frames are written, so the expectation does not come from the links under test. Without the control, a reader that could never cross a media page link would satisfy every link damage.

The control uses the caller form and `MediaTrackIterator`, which is the iterator made for elements of variable size. The damage loop uses the plain `TrackIterator` today. I keep that check and add a `MediaTrackIterator` beside it, so that the same iterator is seen to follow the intact link and to refuse each broken one. The control's read-only open can also supply the log track's last page, so the probe open inside the loop is no longer needed.

In the spill test, `next` is shown to skip the tail bytes and land on `c`, but nothing steps back. Going back is a separate problem, because the reader has to find the element that starts on the earlier page from a page that begins with its payload. From `c`, `previous` must return to `at` with the ID of `b`, and one more step must give `a`.

The last gap concerns cuts. I want a cut page that keeps some of its elements at each end of the track. With two full pages and ten elements on a third, `rollbackAfter(PerPage + 20)` must keep IDs 1 to 274 on two pages, since what goes is every element above the given ID. Writing another 254 elements then has to continue at 275, which a forward walk from 1 to 528 confirms.

The front cut follows on the same track. `overwrite(PerPage + 6)` drops the first page and the first five elements of the second, so a forward walk from `firstPosition` must give 260 to 528. `overwrite` also has to return true because a whole page is freed. I flush after each cut and let `pagesOf` check that the stored chain still agrees with the track list. I avoid `inconsistencies` here, because it also runs the storage checker, and I would first have to check how that treats a non-empty timeline made of test elements.

Everything rests on the documented contracts of `Track`, `TrackIterator` and the fixture helpers, so no production code needs to change. The one expectation with an element of chance is the link to the last page with an intact checksum. Page checksums are random, so two pages could in theory share one, but the linked page must also link back, and the last page should not link back to the first.

@@ -26,6 +26,35 @@
     // The range given to `writeIDs` is inclusive, so `first` 1 with `count` 3 writes IDs 1, 2 and
     // 3.
     writeIDs(storage, PageType::Timeline, first, first + count - 1);
+}
+
+// The IDs from `from` to `to`, both included, in walking order: ascending or descending.
+std::vector<uint64_t> idsFromTo(uint64_t from, uint64_t to) {
+    std::vector<uint64_t> ids{from};
+    while (ids.back() != to) {
+        ids.push_back(from < to ? ids.back() + 1 : ids.back() - 1);
+    }
+    return ids;
+}
+
+// Walks the timeline from `at` with the caller forms, on a page of its own, and returns the ID of
+// every element it reads. `at` is left on the last element read.
+std::vector<uint64_t> walkedIDs(Storage& storage, PagePosition& at, bool forward) {
+    Track& track = *storage.track(PageType::Timeline);
+    Page page(storage.superBlock(), storage.pageCache());
+    EventElement e;
+    std::vector<uint64_t> ids;
+    // More IDs than the file can hold mean that the links loop. The walk stops there, so the
+    // caller's comparison fails instead of the test hanging.
+    const uint64_t limit = storage.pageCount() * PerPage;
+    PagePosition step = at;
+    bool found = track.read(page, step, e);
+    while (found && ids.size() <= limit) {
+        ids.push_back(e.mediaID());
+        at = step;
+        found = forward ? track.next(page, step, e) : track.previous(page, step, e);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -60,21 +89,19 @@
     // Walks back to the first element. `expected` counts back down from `PerPage * 2 + 4` to 1,
     // which checks that no element is skipped or repeated going backwards.
     while (track.previous(e)) {
-        --expected;
+        EXPECT_EQ(e.mediaID(), --expected);
     }
     EXPECT_EQ(e.mediaID(), 1u);
     EXPECT_EQ(expected, 1u);
-    // A caller's page and position, on another thread's page object.
-    Page page(storage.superBlock(), storage.pageCache());
-    // The last position now holds the appended element, so the backward count covers all `PerPage
-    // * 2 + 4` elements.
-    PagePosition at = utility.lastPosition(PageType::Timeline);
-    ASSERT_TRUE(track.read(page, at, e));
-    uint64_t count = 1;
-    while (track.previous(page, at, e)) {
-        ++count;
-    }
-    EXPECT_EQ(count, PerPage * 2 + 4);
+    // The caller form, on a page and position of its own, walks forward to the appended element
+    // and back to the first one. The track's own cursor must not move meanwhile.
+    PagePosition cursor = track.readCursor();
+    PagePosition at = first;
+    EXPECT_EQ(walkedIDs(storage, at, true), idsFromTo(1, PerPage * 2 + 4));
+    EXPECT_EQ(at, utility.lastPosition(PageType::Timeline));
+    EXPECT_EQ(walkedIDs(storage, at, false), idsFromTo(PerPage * 2 + 4, 1));
+    EXPECT_EQ(at, first);
+    EXPECT_EQ(track.readCursor(), cursor);
     // An offset one byte past an element start is not an element boundary, and `seek` refuses it
     // rather than decoding from there.
     EXPECT_FALSE(track.seek(PagePosition(at.number, at.offset + 1)));  // off the item grid
@@ -112,6 +139,8 @@
     // The reader still holds a position on the freed page. Stepping on must be refused, and the
     // reason is only logged.
     EXPECT_FALSE(track.next(reader, at, e));
+    // The refused step hands out nothing: `e` is still the first page's last element.
+    EXPECT_EQ(e.mediaID(), PerPage);
     storage.flush();  // the writer stores what readers logged
     EXPECT_TRUE(logHas(storage, "Track::next() FAILED. OVERWRITTEN")) << logText(storage);
     storage.close(true);
@@ -123,11 +152,15 @@
 TEST(TrackReading, DamagedPagesAreReportedAsInvalidPositionsNeverReadOutside) {
     TempDir dir;
     std::string path = formattedRealStorage(dir, "a.strg");
-    // With 3000-byte payloads, 12 frames overflow one page. The assertion below checks that
-    // writing moved on to a second page.
+    // With 3000-byte payloads, 12 frames take more than the data areas of two pages. The
+    // assertions below check that writing moved on past the second page.
     std::vector<uint8_t> payload = payloadOf(1, 3000);
     PagePosition firstFrame;
     uint32_t secondPage = 0;
+    uint32_t lastPage = 0;
+    // The first frame that starts beyond the first page: where the intact link must lead.
+    PagePosition afterLink;
+    uint64_t afterLinkID = 0;
     {
         FixedSizeFileStorage storage;
         ASSERT_TRUE(storage.open(path.c_str()));
@@ -136,12 +169,17 @@
             PagePosition at = storage.writeMedia(frame);
             if (i == 0) {
                 firstFrame = at;
+            } else if (secondPage == 0 && at.number != firstFrame.number) {
+                secondPage = at.number;
+                afterLink = at;
+                afterLinkID = frame.mediaID();
             }
         }
-        // The page being written last becomes the second damage's link target. It is a page of the
-        // same track, so in that case only the checksum is wrong.
-        secondPage = storage.mediaTrack()->currentPage()->pageNumber();
-        ASSERT_NE(secondPage, firstFrame.number);
+        // The page being written last becomes a link target below. It is a page of the same track,
+        // but not the one that follows the first page.
+        lastPage = storage.mediaTrack()->currentPage()->pageNumber();
+        ASSERT_NE(lastPage, firstFrame.number);
+        ASSERT_NE(lastPage, secondPage);
         storage.close(true);
     }
     uint64_t pageOffset = 0;
@@ -180,21 +218,50 @@
         storage.close(false);
     }
     writeBytes(path, pageOffset, original);
-    // A next link to a page of another track, and a checksum that does not match.
-    for (int damage = 0; damage < 2; ++damage) {
+    // The log track's last page is a link target below: a real page owned by another track.
+    TrackListItem log;
+    {
+        // Undamaged, the step over the first page's link succeeds and lands on the right frame, so
+        // the refusals below come from the damage and not from the starting position.
+        FixedSizeFileStorage storage;
+        storage.setReadOnly(true);
+        ASSERT_TRUE(storage.open(path.c_str()));
+        ASSERT_TRUE(storage.findTrack(PageType::Log, log));
+        MediaTrack* media = storage.mediaTrack();
+        Page page(storage.superBlock(), storage.pageCache());
+        page.load(firstFrame.number, true);
+        PagePosition at(firstFrame.number, page.lastItemOffset());
+        MediaTrackIterator it(storage, PageType::Media);
+        it.seek(at);
+        it.next();
+        EXPECT_TRUE(it.isValid());
+        EXPECT_EQ(it.position(), afterLink);
+        MediaElement e;
+        ASSERT_TRUE(media->read(page, at, e));
+        ASSERT_TRUE(media->next(page, at, e));
+        EXPECT_EQ(at, afterLink);
+        EXPECT_EQ(e.mediaID(), afterLinkID);
+        storage.close(false);
+    }
+    // A wrong link and a wrong checksum, each alone and both together.
+    struct LinkDamage {
+        const char* name;
+        uint32_t next;  // 0 keeps the link as written
+        bool breaksChecksum;
+    };
+    const LinkDamage damages[] = {
+        {"link to the log track", log.lastPage(), false},
+        {"link to the last page", lastPage, false},
+        {"link to the last page and broken checksum", lastPage, true},
+        {"broken checksum only", 0, true},
+    };
+    for (const LinkDamage& damage : damages) {
         std::string linked = original;
-        // The log track's last page is read from a read-only probe open, so the link in damage 0
-        // points at a real page owned by another track.
-        FixedSizeFileStorage probe;
-        probe.setReadOnly(true);
-        ASSERT_TRUE(probe.open(path.c_str()));
-        TrackListItem log;
-        ASSERT_TRUE(probe.findTrack(PageType::Log, log));
-        probe.close(false);
-        uint32_t value = damage == 0 ? log.lastPage() : secondPage;
-        // The page number is copied as four raw bytes in host byte order.
-        std::memcpy(&linked[0x0C], &value, 4);
-        if (damage == 1) {
+        if (damage.next != 0) {
+            // The page number is copied as four raw bytes in host byte order.
+            std::memcpy(&linked[0x0C], &damage.next, 4);
+        }
+        if (damage.breaksChecksum) {
             linked[0x44] = static_cast<char>(linked[0x44] ^ 0x5A);
         }
         writeBytes(path, pageOffset, linked);
@@ -211,14 +278,19 @@
         uint32_t lastOffset = at.offset;
         MediaElement e;
         ASSERT_TRUE(media->read(page, at, e));
-        EXPECT_FALSE(media->next(page, at, e)) << "damage " << damage;
+        EXPECT_FALSE(media->next(page, at, e)) << damage.name;
         TrackIterator it(storage, PageType::Media);
         it.seek(PagePosition(firstFrame.number, lastOffset));
         // Seeking to the last item itself is valid, so the later invalid state comes only from
         // crossing the link.
         EXPECT_TRUE(it.isValid());
         it.next();
-        EXPECT_FALSE(it.isValid()) << "damage " << damage;
+        EXPECT_FALSE(it.isValid()) << damage.name;
+        // The iterator that followed the intact link refuses the damaged one too.
+        MediaTrackIterator mediaIt(storage, PageType::Media);
+        mediaIt.seek(PagePosition(firstFrame.number, lastOffset));
+        mediaIt.next();
+        EXPECT_FALSE(mediaIt.isValid()) << damage.name;
         storage.close(false);
     }
 }
@@ -263,6 +335,12 @@
     ASSERT_TRUE(media->next(page, walk, e));
     EXPECT_EQ(walk, cAt);
     EXPECT_EQ(e.mediaID(), c.mediaID());
+    // Stepping back from `c` finds the spilled element at its start on the page before.
+    ASSERT_TRUE(media->previous(page, walk, e));
+    EXPECT_EQ(walk, at);
+    EXPECT_EQ(e.mediaID(), b.mediaID());
+    ASSERT_TRUE(media->previous(page, walk, e));
+    EXPECT_EQ(e.mediaID(), a.mediaID());
     // Larger than a fresh page and the one after it: refused, nothing changes.
     uint32_t freePages = storage.freePageCount();
     uint64_t nextID = storage.nextItemID();
@@ -321,6 +399,39 @@
     storage.close(true);
 }
 
+// Cuts inside a page at either end, so that the page at the cut keeps some of its elements. The
+// walks check by ID which elements are left.
+TEST(TrackCutting, CutsInsideAPageKeepTheElementsOnTheOtherSide) {
+    TempDir dir;
+    std::string path = formattedStorage(dir, "a.strg");
+    TestStorage storage;
+    ASSERT_TRUE(storage.open(path.c_str()));
+    Track& track = *storage.track(PageType::Timeline);
+    StorageUtility utility(storage);
+    writeEvents(storage, 1, PerPage * 2 + 10);
+    storage.flush();
+    // The third page goes and the second keeps its first 20 elements.
+    track.rollbackAfter(PerPage + 20);
+    storage.flush();
+    EXPECT_EQ(pagesOf(storage, PageType::Timeline).size(), 2u);
+    PagePosition at = utility.lastPosition(PageType::Timeline);
+    EXPECT_EQ(walkedIDs(storage, at, false), idsFromTo(PerPage + 20, 1));
+    // New elements follow the last one kept.
+    writeEvents(storage, PerPage + 21, PerPage);
+    storage.flush();
+    at = utility.firstPosition(PageType::Timeline);
+    EXPECT_EQ(walkedIDs(storage, at, true), idsFromTo(1, PerPage * 2 + 20));
+    // The first page goes and the second loses its first five elements.
+    EXPECT_TRUE(track.overwrite(PerPage + 6));
+    storage.flush();
+    at = utility.firstPosition(PageType::Timeline);
+    EXPECT_EQ(walkedIDs(storage, at, true), idsFromTo(PerPage + 6, PerPage * 2 + 20));
+    std::string problem;
+    pagesOf(storage, PageType::Timeline, &problem);
+    EXPECT_EQ(problem, "");
+    storage.close(true);
+}
+
 // Reformats an open storage and then loads an old timeline page using the track list entry saved
 // before the format. The load must throw, leave the page unloaded and log the failure.
 TEST(StorageUtilityLoad, PageOfAnEarlierFormatOrAnotherTrackIsCorrupted) {
